The frame layout of the demo pictures is written out by hand in several places. Each strip states its frame count in its total width and again in its frame loop, and the manifest text repeats both the file names and the column counts. Nothing ties these copies together, so adding a frame or renaming a picture can leave a manifest that describes the pictures wrongly. Please have the frame count and the file name of each picture stated once, with the manifest following from them. The PNG files, manifest text, messages and exit codes must stay as they are.

The program draws five pictures, writes them as PNG files and then writes `demo.manifest`, which lists an id, a file name, a number of frame rows and a number of frame columns for each one. The pictures and the manifest describe the same layout, but at present they are two independent pieces of text. The comment above the `std::fputs` call admits this: it says that the file names must match those written above and that the column counts must divide the widths evenly.

The frame count is the worst case, because it appears three times for each strip. `RadioStrip` builds its picture with `20 * 6`, loops while `frame < 6`, and depends on the manifest line `RADI radio.png 1 6`. `ButtonStrip` hides the count further, since its constructor gets the finished width 96 and only the loop shows that there are two frames. File names appear twice: once in the chain of `Write` calls and once in the manifest string.

A mistake in any of these copies compiles without complaint. Suppose someone adds a seventh radio frame and changes the constructor to `20 * 7` and the loop bound to 7, but forgets the manifest. The picture is then 140 pixels wide while the manifest still says 6 columns. Since 140 does not divide evenly by 6, whatever cuts the picture into frames probably either rejects it or cuts it in the wrong places. The error would surface far from the line that caused it.

The cause is that `Picture` knows its total width but not how it is divided. By the time `main` writes the manifest, the count has been lost and has to be typed again. So I let `Picture` carry a `frames` member and have its constructor take the width of one frame, the height and the number of frames. The total width becomes `frameWidth * frameCount`, which means that the frames always divide the picture evenly by construction, and the manifest can read the count from the picture itself.

The third constructor argument defaults to 1. A plain picture such as the background is one frame as wide as the whole picture, so a construction with just a width and a height keeps its present meaning. That default also matches the manifest, where `background.png` has one row and one column.

Member order needs some care here. `width` is declared before `bgra`, so it is already initialised when the pixel buffer is sized, and I can use it in that calculation. The cast to `std::size_t` still comes first, so the byte count is worked out in that type as it is now. The product of frame width and frame count is an ordinary `int` multiplication, and the largest total among the strips is 40 times 8, which is 320, so there is no overflow to consider.

The four strip painters then change in the same small way. Each passes its frame width and frame count separately, and its outer loop runs to `pic.frames`. For the button, the present constructor receives 96 and 32, which gives a buffer of 96 * 32 * 4 = 12288 bytes. With 48, 32 and 2 the width is again 96, the buffer is again 12288 bytes, and the loop still visits frames 0 and 1. The toggle still comes out 320 pixels wide and the radio strip 120.

I considered going further and moving the nested frame, row and column loops into a shared function that takes a callback for each pixel. That would also remove the repeated frame width from the painters, whose inner loops spell out bounds such as `x < 48`. However, it would reindent every painter body and mix a large movement of drawing code with a small correction of ownership. The inner bounds belong to one function and sit right beside the constructor call, so they are much less likely to drift unnoticed than a manifest at the other end of the program.

For the file names I use a small table, `kSheets`, in which each entry holds the id, the file name and the function that draws the picture. These three facts belong together and cannot be derived from one another. The frame count is deliberately not in the table, because that would bring back a second copy of something the picture already knows. I also prefer the table to storing ids and names inside `Picture`, since the painters have no use for them.

`main` then walks the table once. For each entry it draws the picture, writes it, and appends a manifest line made of `sheet.id`, `sheet.name`, a fixed row count of 1 and `pic.frames`. The row count can stay fixed because `Picture` only lays frames side by side, and every manifest line today has 1 in that position. For the lamp entry this produces `LAMP lamp.png 1 2` followed by a newline, which is the same text as in the present string literal.

The failure behaviour has to survive the move from a chain of `||` to a loop. Today the chain stops at the first `Write` that fails, prints one message to `stderr` and returns 1, leaving earlier pictures in the folder and writing no manifest. The loop does the same, because it returns from inside the body before the manifest file is opened. If `lamp.png` cannot be written, for instance, the background and the button are already on disk, the toggle and the radio are never drawn, and `demo.manifest` is not touched.

The manifest text is collected in a string during the loop, but the file itself is opened only after every picture has been written, as now. I keep the `"w"` mode, the silent return of 1 when the file cannot be opened, and the check on the result of `std::fclose`. Opening the manifest earlier and printing into it line by line would save the string, but a failing picture would then leave a truncated manifest behind, which the current code avoids.

The comments have to follow the code. The one about matching names and dividing widths describes a duty that no longer exists, so it goes away, and the one about the chain now speaks of a loop. The constructor comment explains why the width is given per frame. The order of `kSheets` matters too, since it sets both the order of writing and the order of the manifest lines, so I say so beside the table.

A test should run the program into an empty folder and compare the manifest byte for byte with the present text, including the header line and its double spaces. It should also compare the five PNG files with those produced today, which would catch a wrong frame width or loop bound in any painter. A further useful check is that each picture's width divided by its manifest column count gives 480, 48, 16, 40 and 20, in manifest order. Finally, making one picture's path unwritable should give exit code 1 and no new manifest.

@@ -14,11 +14,16 @@
 // red, alpha. Colours are stored as given, not multiplied by alpha.
 struct Picture {
     int width, height;
+    // How many equally wide frames lie side by side; the manifest calls them columns.
+    int frames;
     std::vector<std::uint8_t> bgra;
 
-    // The zero fill makes every pixel start fully transparent. Widening w first carries the whole
+    // The width is given per frame, so the frames always divide the picture evenly. The zero fill
+    // makes every pixel start fully transparent. Widening the total width first carries the whole
     // size calculation out in size_t.
-    Picture(int w, int h) : width(w), height(h), bgra(static_cast<std::size_t>(w) * h * 4, 0) {}
+    Picture(int frameWidth, int h, int frameCount = 1)
+        : width(frameWidth * frameCount), height(h), frames(frameCount),
+          bgra(static_cast<std::size_t>(width) * h * 4, 0) {}
     // x and y must lie inside the picture, as the offset is used directly. Channels must already
     // be within 0 to 255, because the casts keep just the low byte: 260 would turn into 4.
     void Set(int x, int y, int r, int g, int b, int a) {
@@ -47,8 +52,8 @@
 
 // Two frames side by side: raised and pressed, with rounded transparent corners.
 Picture ButtonStrip() {
-    Picture pic(96, 32);
-    for (int frame = 0; frame < 2; ++frame)
+    Picture pic(48, 32, 2);
+    for (int frame = 0; frame < pic.frames; ++frame)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 // dx and dy measure how far the pixel lies beyond an inner rectangle, 4 to 43 by 4
@@ -73,8 +78,8 @@
 
 // Two round lamps: off and on.
 Picture LampStrip() {
-    Picture pic(32, 16);
-    for (int frame = 0; frame < 2; ++frame)
+    Picture pic(16, 16, 2);
+    for (int frame = 0; frame < pic.frames; ++frame)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // The centre 7.5 falls between pixels 7 and 8, which keeps the disc symmetric in a
@@ -95,8 +100,8 @@
 // A slide switch, 40 x 20 per frame: off, on, pressed off, pressed on, focused off, focused on,
 // hover off, hover on (the order of the toggle's frames).
 Picture ToggleStrip() {
-    Picture pic(40 * 8, 20);
-    for (int frame = 0; frame < 8; ++frame) {
+    Picture pic(40, 20, 8);
+    for (int frame = 0; frame < pic.frames; ++frame) {
         const bool on = frame % 2 == 1;
         const bool pressed = frame == 2 || frame == 3;
         const bool focused = frame == 4 || frame == 5;
@@ -131,8 +136,8 @@
 // A round radio button, 20 x 20 per frame: off, on, pressed off, pressed on, focused off, focused
 // on.
 Picture RadioStrip() {
-    Picture pic(20 * 6, 20);
-    for (int frame = 0; frame < 6; ++frame) {
+    Picture pic(20, 20, 6);
+    for (int frame = 0; frame < pic.frames; ++frame) {
         const bool on = frame % 2 == 1;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -170,6 +175,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One picture of the demo: its id in the manifest, its file name and the function that draws it.
+// The frame count is left out, because the drawn picture carries it.
+struct Sheet {
+    const char* id;
+    const char* name;
+    Picture (*draw)();
+};
+
+// The order here is both the order of writing and the order of the manifest lines.
+constexpr Sheet kSheets[] = {
+    {"0x10005", "background.png", Background},
+    {"0x10006", "button.png", ButtonStrip},
+    {"LAMP", "lamp.png", LampStrip},
+    {"TOGL", "toggle.png", ToggleStrip},
+    {"RADI", "radio.png", RadioStrip},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,26 +200,23 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The chain stops at the first failure, so pictures already written stay in the folder but no
+    std::string manifest = "# id  picture  frame rows  frame columns\n";
+    // The loop stops at the first failure, so pictures already written stay in the folder but no
     // manifest follows them.
-    if (!Write(folder, "background.png", Background()) ||
-        !Write(folder, "button.png", ButtonStrip()) || !Write(folder, "lamp.png", LampStrip()) ||
-        !Write(folder, "toggle.png", ToggleStrip()) || !Write(folder, "radio.png", RadioStrip())) {
-        std::fprintf(stderr, "xg-demo-art: cannot write the pictures to %s\n", folder.c_str());
-        return 1;
-    }
-    const std::string manifest = folder + "/demo.manifest";
-    std::FILE* f = std::fopen(manifest.c_str(), "w");
+    for (const Sheet& sheet : kSheets) {
+        const Picture pic = sheet.draw();
+        if (!Write(folder, sheet.name, pic)) {
+            std::fprintf(stderr, "xg-demo-art: cannot write the pictures to %s\n", folder.c_str());
+            return 1;
+        }
+        // Frames only ever lie side by side, so there is always a single row of them.
+        manifest += std::string(sheet.id) + " " + sheet.name + " 1 " + std::to_string(pic.frames) +
+                    "\n";
+    }
+    const std::string path = folder + "/demo.manifest";
+    std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return 1;
-    // The file names must match those written above, and the column counts must divide the widths
-    // evenly: button.png is 96 wide, so 2 columns give frames of 48.
-    std::fputs("# id  picture  frame rows  frame columns\n"
-               "0x10005 background.png 1 1\n"
-               "0x10006 button.png 1 2\n"
-               "LAMP lamp.png 1 2\n"
-               "TOGL toggle.png 1 8\n"
-               "RADI radio.png 1 6\n",
-               f);
+    std::fputs(manifest.c_str(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
